The log-in window is built from fixed pixel rectangles and a fixed size, so it suits only one text size. With a larger or wider font, the field captions, the buttons and the product name on the top band are cut off at their rectangles or run past the window's edge. The window should take its size from its contents, so that these texts are shown whole. At the ordinary text size it should look as it does now. The operator still must not be able to resize it, and switching the kind of authentication or showing the error line must not make it jump.

The constructor of TfrmLogin places every control by hand. AddLabel takes a QRect, the fields get setGeometry calls such as (178, 70, 200, 26), and the window ends with setFixedSize(FormWidth, 252). None of these numbers depends on the font, while the space a QLabel or a QPushButton needs for its text does. The window is therefore right for the text size it was drawn for, and nothing in it except the size and position of Label2 adapts to another.

Take the caption "Проверка подлинности:", which gets the rectangle (12, 72, 160, 22). Suppose the font makes its text 190 pixels wide. The label still ends at x = 172, so the last 30 pixels of the text are lost. Simply widening that label would not help, because the combo box beside it starts at x = 178 and would cover the rest.

The product name on the band has the same trouble in a different form. Label2 is sized with adjustSize() and then moved to (390 - width - 65) / 2 + 65. For a width of 100 that gives 177, which is correct. For a width of 400 the integer division gives -37, so x becomes 28 and the label ends at 428, which is 38 pixels beyond the window's 390.

I could multiply all the rectangles by a factor taken from the font metrics. That keeps the arithmetic by hand, and one factor does not fit texts whose widths grow differently from one font to another. Qt's layouts already ask each control for the size it needs, so I prefer to describe rows and columns and leave the measuring to them. This also stays inside the constructor and the file's local helpers, so no declaration of the class has to change.

The outer structure is a QVBoxLayout with no margins: the band on top and a QGridLayout with the form below it. Its size constraint is QLayout::SetFixedSize, which holds the window at the size its contents ask for. The operator still cannot resize it, which agrees with the Qt::MSWindowsFixedSizeDialogHint flag, but the size now comes from the contents instead of the literal 252.

At the ordinary text size I want the old picture back, so the old coordinates become minimum sizes and gaps. Horizontally, a margin of 12, a caption column of at least 160, a gap of 6, a field of at least 200 and a margin of 12 add up to 390, and the fields start at 178 as before. Vertically, the form starts 14 below a band of 56, which puts the three field rows at 70, 106 and 142 with a vertical spacing of 10.

The error line then occupies a row of at least 24 pixels from 178 to 202, the buttons start at 212, and 28 pixels of button plus the margin of 12 end at 252. The buttons keep their 96 by 28 minimum and a gap of 10, pushed to the right by a stretch, so they also land at 176 and 282. These sums hold as long as no control asks for more than its minimum, which is exactly the case where nothing should change.

With the 190-pixel caption from above, the first column becomes 190 wide. The fields then start at 208 and, if 200 is still enough for them, the window is 420 wide. The whole caption fits, and the other captions in the column stay aligned with it. The second column has the stretch, so when the band is what makes the window wide, the fields take up the additional room.

For the band I need a container that reports the size of what it holds. QLabel computes its size hint from its own text and ignores a layout placed on it, so a QLabel as the band would never grow. A QFrame uses the hint of its layout and accepts the same background style. Label2 becomes its child and inherits that style, which only gives it the same dark background it already lies on.

The caption has to stay centred to the right of the first 65 pixels. Margins of 77 on the left and 12 on the right have the same centre as the old formula: with a width of 100, x is 77 + 201 / 2 = 177, and with a height of 32, y is still 12. With a width of 400 the band asks for 77 + 400 + 12 = 489 pixels and the window follows. Vertical margins of 4 let a caption up to 48 pixels high fit into the present 56.

The name row needs care, because tbLogin and cbLogin lie in the same place and ApplyKind shows one and hides the other. A grid cell can hold both, but a layout normally ignores hidden widgets, so the row could change its height whenever the kind is switched. I set retainSizeWhenHidden on the fields, so both always count and the row is as high as the taller of them. The hidden lblStatus gets the same treatment, since otherwise showing it could enlarge the window once the font outgrows its 24-pixel row.

One thing should not drive the width, and that is the list of users. A QComboBox by default asks for room for its longest entry on first show, so a single very long name in the journal would stretch the whole window. I choose AdjustToMinimumContentsLengthWithIcon for cbLogin, which leaves its width to the column. A name too long for 200 pixels does not fit there now either, so nothing is lost. cbLoginType keeps the default, because its three entries are fixed texts and ought to be readable in full.

The behaviour around the controls stays as it is. They are created in the same order, so the default tab order is kept, and object names, accessible names, length limits and the default button are untouched. The program opens this window at start through Login and from a menu through Relogin, and neither call passes any geometry, so callers need no change.

A test can give the application a font of about twice the usual size, show the window, and check that each label and button is at least as wide as its sizeHint() and lies inside the window. It should also record the window's size, go through all three kinds, show lblStatus, and require the same size throughout. A third case could fill the journal with one user whose name is extremely long and check that the width equals the one for an empty list. Exact pixel positions are better left out of the checks, as they depend on the installed fonts.

@@ -10,10 +10,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "access/Authorization.h"
 #include "access/LoginRules.h"
@@ -27,12 +31,33 @@
 
 namespace {
 
+// The smallest sizes of the window and its parts, enough for the ordinary text size. Larger text
+// makes the parts grow, and the window with them.
 constexpr int FormWidth = 390;
-
-QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& at) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(at);
+constexpr int BandHeight = 56;
+constexpr int Margin = 12;
+constexpr QSize FieldSize(200, 26);
+constexpr QSize ButtonSize(96, 28);
+
+// Lets a widget keep its room in the layout while it is hidden, so that showing or hiding it does
+// not change the size of the window.
+void KeepPlace(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The left column of the form holds the captions, the right one the fields.
+QLabel* AddLabel(QGridLayout* grid, int row, const QString& text) {
+    auto* label = new QLabel(text, grid->parentWidget());
+    grid->addWidget(label, row, 0);
     return label;
+}
+
+void AddField(QGridLayout* grid, int row, QWidget* field) {
+    KeepPlace(field);
+    field->setMinimumSize(FieldSize);
+    grid->addWidget(field, row, 1);
 }
 
 }  // namespace
@@ -46,54 +71,78 @@
     const access_core::TLoginCaption caption = access_core::LoginCaption(settings.EnableRadio);
     setWindowTitle(QString::fromStdString(caption.Caption));
 
-    // The picture band: the product's name on a dark strip.
-    auto* band = new QLabel(this);
-    band->setGeometry(0, 0, FormWidth, 56);
+    // The window always has the size its contents ask for; the operator cannot change it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The picture band: the product's name on a dark strip. It is a frame and not a label, as a
+    // label takes no notice of a layout inside it when it reports its size.
+    auto* band = new QFrame(this);
+    band->setMinimumSize(FormWidth, BandHeight);
     band->setStyleSheet("background-color: #1f3f6f;");
-    Label2 = new QLabel(QString::fromStdString(caption.Label), this);
+    rows->addWidget(band);
+    Label2 = new QLabel(QString::fromStdString(caption.Label), band);
     Label2->setObjectName("Label2");
     QFont big = Label2->font();
     big.setPointSize(20);
     big.setBold(true);
     Label2->setFont(big);
     Label2->setStyleSheet("color: white;");
-    Label2->adjustSize();
-    // Centres the caption in the part of the band right of the first 65 pixels. A label 100 wide
-    // and 32 high gets x = (390 - 100 - 65) / 2 + 65 = 177 and y = (56 - 32) / 2 = 12.
-    // adjustSize() must come first, as width() and height() are read here.
-    Label2->move((FormWidth - Label2->width() - 65) / 2 + 65, (56 - Label2->height()) / 2);
-
-    AddLabel(this, "Проверка подлинности:", QRect(12, 72, 160, 22));
+    // Centres the caption in the part of the band right of the first 65 pixels. In a band of
+    // 390 x 56, a label 100 wide and 32 high gets x = 77 + (390 - 77 - 12 - 100) / 2 = 177 and
+    // y = 4 + (56 - 8 - 32) / 2 = 12. A label too large for the band makes the band grow.
+    auto* bandRow = new QHBoxLayout(band);
+    bandRow->setContentsMargins(65 + Margin, 4, Margin, 4);
+    bandRow->addWidget(Label2, 0, Qt::AlignCenter);
+
+    // Rows of the form: kind, name, password, error line, buttons.
+    auto* grid = new QGridLayout;
+    rows->addLayout(grid);
+    grid->setContentsMargins(Margin, 14, Margin, Margin);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(10);
+    grid->setColumnMinimumWidth(0, 160);
+    grid->setColumnStretch(1, 1);
+    grid->setRowMinimumHeight(3, 24);
+
+    AddLabel(grid, 0, "Проверка подлинности:");
     cbLoginType = new QComboBox(this);
     cbLoginType->setObjectName("cbLoginType");
     cbLoginType->setAccessibleName("Проверка подлинности:");
     // The position in this list is used directly as the kind and compared with journal::skCard and
     // journal::skLogin, so the order of the entries must match those constants.
     cbLoginType->addItems({"Блок авторизации", "Имя/Пароль", "Администратор"});
-    cbLoginType->setGeometry(178, 70, 200, 26);
-
-    lblLogin = AddLabel(this, "Имя пользователя:", QRect(12, 108, 160, 22));
+    AddField(grid, 0, cbLoginType);
+
+    lblLogin = AddLabel(grid, 1, "Имя пользователя:");
     tbLogin = new QLineEdit(this);
     tbLogin->setObjectName("tbLogin");
     tbLogin->setAccessibleName("Имя пользователя:");
-    tbLogin->setGeometry(178, 106, 200, 26);
+    AddField(grid, 1, tbLogin);
     tbLogin->setMaxLength(64);
     cbLogin = new QComboBox(this);
     cbLogin->setObjectName("cbLogin");
     cbLogin->setAccessibleName("Имя пользователя:");
-    // Both name fields lie in the same place; ApplyKind shows one and hides the other.
-    cbLogin->setGeometry(tbLogin->geometry());
-
-    lblPassword = AddLabel(this, "Пароль:", QRect(12, 144, 160, 22));
+    // The list does not ask for the width of its longest name, or one long name in the journal
+    // would stretch the whole window.
+    cbLogin->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Both name fields lie in the same cell; ApplyKind shows one and hides the other.
+    AddField(grid, 1, cbLogin);
+
+    lblPassword = AddLabel(grid, 2, "Пароль:");
     tbPassword = new QLineEdit(this);
     tbPassword->setObjectName("tbPassword");
     tbPassword->setAccessibleName("Пароль:");
     tbPassword->setEchoMode(QLineEdit::Password);
-    tbPassword->setGeometry(178, 142, 200, 26);
+    AddField(grid, 2, tbPassword);
     // Nobody types a longer password; a pasted novel is cut here.
     tbPassword->setMaxLength(256);
 
-    lblStatus = AddLabel(this, "Ошибка авторизации", QRect(12, 180, 366, 22));
+    lblStatus = new QLabel("Ошибка авторизации", this);
+    KeepPlace(lblStatus);
+    grid->addWidget(lblStatus, 3, 0, 1, 2);
     lblStatus->setObjectName("lblStatus");
     lblStatus->setStyleSheet("color: red; font-weight: bold;");
     lblStatus->setAlignment(Qt::AlignCenter);
@@ -101,12 +150,18 @@
 
     btnOK = new QPushButton("ОК", this);
     btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(176, 212, 96, 28);
+    btnOK->setMinimumSize(ButtonSize);
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Отмена", this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(282, 212, 96, 28);
-    setFixedSize(FormWidth, 252);
+    btnCancel->setMinimumSize(ButtonSize);
+    // The stretch keeps the buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCancel);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     cbLoginType->setCurrentIndex(journal::skLogin);
     try {
